The catalogue editors promise to commit every delete at once, just as they commit every post, but their tests roll back only after posts. A delete that stayed pending would go unnoticed. The mode in which the data import runs the editors' cores, in a transaction of its own with `CommitAfterPost` off, has no test either. Please cover both for detail kinds, families with their groups and subgroups, and masks. Confirmed deletes must survive a rollback, and imported rows must stay or go with the import's transaction, whatever happens to the shared one.

The three editor cores document the same promise: each post and each delete is committed with retaining at once, so that what the user confirmed stays. The mask test shows how the post half is checked. It posts a row, calls `module->Rollback(true)` and expects the row's count to be 1. No delete in these tests gets the same treatment, so that half of the promise rests on the header comments alone.

The family test shows why the present check is not enough. After the family is deleted, it expects the count of group 'Hoops' to be 0. But `value` reads through the database's own transaction, which is the one the delete ran in. A transaction sees its own uncommitted work, so the count is 0 whether or not the delete was committed.

Take a program in which the commit after a delete had been lost. The present lines read 0 for 'Hoops' and pass. With a rollback before a second reading, the same program gives 1, because the row was stored before the delete and comes back, and the expectation of 0 fails. With the program as it is documented, the second reading is 0 as well.

The other gap is the import mode. Each core has a `CommitAfterPost` flag, which is off while the data import keeps its run in one transaction, and a `UseTransaction` function that moves its datasets there. A core that ignored either of them would leave part of a failed import in the catalogue. That is worse than a failing import, because the user would have to find and remove the leftover rows.

For deletes I follow the pattern the tests already use: delete, roll back the shared transaction, count again. Closing and reopening the module would not do, since closing the connection commits pending work and would hide a missing commit. The rollback is the only ending that separates committed work from pending work.

The subgroup case needs more care. The model's link to it is removed with a plain `exec`, and row 910 was probably inserted the same way, so both may still be pending in the shared transaction. If I only rolled back after the delete, a missing commit would take the insert back too. The count would then be 0 for the wrong reason and the check would prove nothing.

So I call `module->CommitRetaining()` before that delete. It keeps the datasets open, so the `locate` just before it still holds. After that, a pending delete would be undone by the rollback and row 910 would count 1, while a committed delete leaves 0. The detail kind, the mask and the family do not need this step, because their rows come from editor posts, which are committed already.

For the import I write one helper, `runImport`, instead of repeating the set-up for each core. All three cores offer the same `CommitAfterPost`, `UseTransaction` and `Open`, so a template over the core type fits. The order matters. The transaction is declared before the core, because it has to outlive the queries given to it, and `UseTransaction` comes before `Open`, as the headers ask.

Inside the helper, the shared transaction is rolled back after the rows are posted and before the import's transaction ends. This pins the independence in the direction that matters: an action elsewhere in the program must not cut into the import. The import's transaction is then committed or rolled back, and the caller counts the rows afterwards through the shared transaction, which reads what others have committed.

For a detail kind called 'Imported', the rollback run must give 0 and the commit run must give 1. If `UseTransaction` were ignored and nothing committed, the shared rollback would take the row away and the commit run would give 0 instead of 1. If the core committed the import's transaction by itself after a post, the rollback run would give 1 instead of 0. Each fault breaks one of the two runs, which is why I run both. The rollback run goes first, so its count is not affected by a row that the other run keeps.

I do not count the rows while the import's transaction is still open. Its rows are uncommitted at that moment, and the header says that a row another transaction holds fails at once with a conflict error. Whether a plain read runs into that probably depends on the engine options in use. The checks after the end of the transaction already catch the faults above, so I avoid relying on it.

The family case posts a family, a group and a subgroup in one run, because they depend on each other: the group takes the current family's ID and the subgroup the current group's. All three inserts have to go through the same transaction, or the foreign keys would refer to rows that the inserting transaction cannot see. I count the three tables separately, so that a failure names the table that went wrong.

In the mask test the rollback has closed the dataset, so I reopen it before locating the row that was just shown to be kept. The located key is converted to `int`, the type in which an INTEGER column is read. The comment above that test speaks only of posts being committed, so it has to mention deletes too. The import case for masks sets `DESCR` and `MM_WIDTH` and leaves the key to the core.

Two things are left outside these checks. I do not delete rows in import mode, because the headers describe the flag by its posts and do not say outright how a delete behaves with it off. The program itself does not change: if the cores keep their documented promises, every new expectation holds as written. The only new include is the database header, because the helper names `Transaction` directly.

@@ -11,6 +11,8 @@
 #include "catalogue/widgets/UModelsLookup.h"
 #include "catalogue/widgets/USpecs.h"
 
+#include "platform/data/Database.h"
+
 #include "tests/support/TestEnv.h"
 #include "tests/catalogue/GridDriver.h"
 
@@ -35,6 +37,32 @@
 bool type(DataGridView *view, int row, int column, const QString &text)
 {
     return view->gridModel()->setData(view->gridModel()->index(row, column), text, Qt::EditRole);
+}
+
+// Appends a row holding one text and posts it; false when the post is refused.
+bool addRow(qzl::data::DataSet &dataSet, const QString &field, const QString &text)
+{
+    dataSet.append();
+    dataSet.setField(field, text);
+    return dataSet.post();
+}
+
+// Fills an editor's core as the data import runs it, in a transaction of its own with CommitAfterPost
+// off; rolls the shared transaction back meanwhile, then commits or rolls back the import's own.
+template <typename Core, typename Fill>
+void runImport(TFMainQZK &m, bool commit, Fill fill)
+{
+    qzl::data::Transaction tx(m.IBDatabase); // must outlive the core's datasets
+    Core core(m);
+    core.CommitAfterPost = false;
+    core.UseTransaction(tx);
+    core.Open();
+    fill(core);
+    m.Rollback(true);
+    if (commit)
+        tx.commit();
+    else
+        tx.rollback();
 }
 
 // Moves the view's current row, as a click on another row does.
@@ -110,6 +138,30 @@
     EXPECT_THROW(core.IBDataSetSpecs.deleteRow(), std::exception);
     EXPECT_EQ(core.IBDataSetSpecs.recordCount(), rows);
     EXPECT_EQ(value(QStringLiteral("select count(*) from SPECS where ID = %1").arg(spec)).toInt(), 1);
+}
+
+// Deleting a detail kind is committed at once too: a rollback does not bring it back.
+TEST_F(EditorsTest, DetailKindDeleteIsCommitted)
+{
+    SpecsEditorCore core(*module);
+    core.Open();
+    ASSERT_TRUE(addRow(core.IBDataSetSpecs, "DESCRIPTION", "Deleted kind"));
+    ASSERT_TRUE(core.IBDataSetSpecs.locate("DESCRIPTION", {QStringLiteral("Deleted kind")}));
+    core.IBDataSetSpecs.deleteRow();
+    module->Rollback(true);
+    EXPECT_EQ(value("select count(*) from SPECS where DESCRIPTION = 'Deleted kind'").toInt(), 0);
+}
+
+// An imported detail kind stays or goes with the import's transaction, not with the shared one.
+TEST_F(EditorsTest, ImportedDetailKindFollowsTheImportsTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        runImport<SpecsEditorCore>(*module, commit, [](SpecsEditorCore &core) {
+            ASSERT_TRUE(addRow(core.IBDataSetSpecs, "DESCRIPTION", "Imported"));
+        });
+        EXPECT_EQ(value("select count(*) from SPECS where DESCRIPTION = 'Imported'").toInt(), commit ? 1 : 0);
+    }
 }
 
 // Families, groups and subgroups: keys from their generators (the triggers would keep 0), parents
@@ -191,6 +243,28 @@
     ASSERT_TRUE(core.IBDataSetFamilies.locate("ID", {900}));
     EXPECT_THROW(core.IBDataSetFamilies.deleteRow(), std::exception);
     EXPECT_EQ(value("select count(*) from GROUPS where ID = 900").toInt(), 1);
+
+    // The delete was committed at once: a rollback brings back neither the family nor its group.
+    module->Rollback(true);
+    EXPECT_EQ(value("select count(*) from FAMILIES where DESCRIPTION = 'Earrings'").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from GROUPS where DESCRIPTION = 'Hoops'").toInt(), 0);
+}
+
+// An imported family, its group and its subgroup stay or go together with the import's transaction.
+TEST_F(EditorsTest, ImportedFamilyFollowsTheImportsTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        runImport<FamiliesEditorCore>(*module, commit, [](FamiliesEditorCore &core) {
+            ASSERT_TRUE(addRow(core.IBDataSetFamilies, "DESCRIPTION", "Imported"));
+            ASSERT_TRUE(addRow(core.IBDataSetGroups, "DESCRIPTION", "Imported"));
+            ASSERT_TRUE(addRow(core.IBDataSetSubGroups, "DESCRIPTION", "Imported"));
+        });
+        const int kept = commit ? 1 : 0;
+        EXPECT_EQ(value("select count(*) from FAMILIES where DESCRIPTION = 'Imported'").toInt(), kept);
+        EXPECT_EQ(value("select count(*) from GROUPS where DESCRIPTION = 'Imported'").toInt(), kept);
+        EXPECT_EQ(value("select count(*) from SUBGROUPS where DESCRIPTION = 'Imported'").toInt(), kept);
+    }
 }
 
 // A family, group or subgroup that models use (itself or through what its delete would take along)
@@ -229,11 +303,14 @@
     // One that no model uses still goes.
     exec("update MODELS set ID_SUBGROUP = null where MODEL = 'CUFF-7'");
     ASSERT_TRUE(core.IBDataSetSubGroups.locate("ID", {910}));
+    module->CommitRetaining(); // so that the rollback below could only undo the delete
     EXPECT_NO_THROW(core.IBDataSetSubGroups.deleteRow());
     EXPECT_EQ(value("select count(*) from SUBGROUPS where ID = 910").toInt(), 0);
-}
-
-// A new mask is keyed as soon as it is created; a cancelled one uses up its value; posts are
+    module->Rollback(true);
+    EXPECT_EQ(value("select count(*) from SUBGROUPS where ID = 910").toInt(), 0);
+}
+
+// A new mask is keyed as soon as it is created; a cancelled one uses up its value; posts and deletes are
 // committed by the editor.
 TEST_F(EditorsTest, MaskKeyedOnCreation)
 {
@@ -260,6 +337,28 @@
     EXPECT_TRUE(value(QStringLiteral("select MM_WIDTH from MASKS where ID = %1").arg(next + 1)).isNull());
     module->Rollback(true);
     EXPECT_EQ(value(QStringLiteral("select count(*) from MASKS where ID = %1").arg(next + 1)).toInt(), 1);
+
+    // The rollback closed the dataset; the delete is kept as the posts were.
+    ds.open();
+    ASSERT_TRUE(ds.locate("ID", {int(next + 1)}));
+    ds.deleteRow();
+    module->Rollback(true);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from MASKS where ID = %1").arg(next + 1)).toInt(), 0);
+}
+
+// An imported mask stays or goes with the import's transaction, not with the shared one.
+TEST_F(EditorsTest, ImportedMaskFollowsTheImportsTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        runImport<MasksEditorCore>(*module, commit, [](MasksEditorCore &core) {
+            core.IBDataSetMasks.append();
+            core.IBDataSetMasks.setField("DESCR", "Imported");
+            core.IBDataSetMasks.setField("MM_WIDTH", 40);
+            ASSERT_TRUE(core.IBDataSetMasks.post());
+        });
+        EXPECT_EQ(value("select count(*) from MASKS where DESCR = 'Imported'").toInt(), commit ? 1 : 0);
+    }
 }
 
 // Refresh keeps the navigator as it was on the row it stays on: First and Prior stay usable past the
